When a document run is finished, the end panel offers two things to do with the chosen document: print it or view it. Users who want to copy the saved file or attach it to a letter get no help from the panel in finding where it is stored. Please add a button "Открыть папку" to the end panel that opens the folder of the chosen document in the desktop's file manager. If the file is gone, the user should get the message that printing gives; if the folder cannot be opened, a message naming it. The button must be unavailable while a document is being printed or viewed.

The end panel holds a stretch and the RadioPrintMode group, and the group's choice ends up in ShowSelectedDocument as a single flag, view or print. The file path is known there, because the word processor reports it through CurrentFileName once FindDocument has made the document current. The present lines use that path to check that the file exists and to name it in the "не найден" message. The path is never offered to the user as a place to go to, and that is the gap I want to close.

The obvious alternative is a third entry in the mode group, next to printing and viewing. I decide against it. ShowSelectedDocument treats index 1 as viewing and any other index as printing, and the bridge dialog words its own label by testing PrintModeIndex() against 0. The setting PrintStandard is a bool, so it has no room for a third mode either. Opening a folder is also a side action rather than a way of printing, so a separate button fits better and leaves the two ids alone.

The button goes under the mode group, as the last item of endLayout. A descendant dialog probably inserts its own controls into the same panel, and appending at the end keeps the positions of the stretch and the group unchanged. Since the button is a child of PanelEndPrint, it is hidden together with the panel, so I need no extra code for the start panel or for a run in progress.

I turn off autoDefault for the new button. In a QDialog an ordinary QPushButton can become the default button by itself, and then Enter would open a folder where the user expects something else. The price is that Enter does not press this button while it has the focus, but Space and the mouse do. I consider that the safer choice for a secondary action.

Finding the file is the part both actions share. The name comes from GetDocumentName, FindDocument looks it up, and the file must still exist on the disk. I move these steps into a helper, FindSelectedFile, which returns the file or shows the message and returns an empty string. An empty result is unambiguous, because QFileInfo::exists is false for an empty path, so a successful search never yields one. The helper takes the dialog by reference and needs only its public Word and GetDocumentName, so an ordinary function in the unnamed namespace is enough and the class declaration stays as it is.

For printing and viewing the order of calls is the same as now: the name, the search, the current file name, the existence check. The caption is passed in, so the message box keeps "Просмотр документа" or "Печать документа" there, while the folder action uses "Папка документа". The call stays inside the try block of ShowSelectedDocument, so an exception from the search goes to the same handlers as before.

Take a document whose saved file is /srv/docs/Мост.doc, with the print mode chosen. Under the present lines the check passes, the document goes to the printer, and nothing on the panel leads to /srv/docs. Under the new lines printing does the same, and the new button takes absolutePath of that file, which is /srv/docs, and passes file:///srv/docs to QDesktopServices::openUrl.

Now suppose that file has been deleted since the run. Printing shows "Файл документа "/srv/docs/Мост.doc" не найден: его удалили или переместили." today and does so afterwards too. The folder button gives the same text and opens nothing. I could open the folder anyway, but the user would then search it for a file that is not there, so I prefer the message. If FindDocument itself fails, the message names the requested name instead of a path, again as it does now.

openUrl returns false when the desktop has no handler for the folder. Ignoring that would leave a click without any visible effect, so I show a warning with the folder in native separators. The user can still read the location from it, which is most of what the button is for. A true result only means that the request was handed over, and I do not try to verify more than that.

The subtle case is a click during printing. ShowDocument disables BtnStart around ShowSelectedDocument, and the word-processor interface works on one current document that FindDocument selects. Should events be processed while a document is being converted, a click on the folder button would call FindDocument for whatever is selected by then and change the current document under the running operation. I therefore disable the folder button for the same span as BtnStart. ShowDocument finds it by object name, and the name comes from one function, so the constructor and the lookup cannot drift apart.

Errors from the search in the folder action need a decision too. I connect the button with ConnectGuarded, so an exception reaches the application-wide handler instead of crossing into Qt. I do not return the dialog to its start panel in that case, because nothing was being printed and the user may still want to try another document. The handler function also returns at once when Word() is null, since a click made from code can arrive when no run holds a connection.

A test can find the button by the name BtnOpenFolder and register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real file manager starts. It should pin down that a finished run with an existing file yields the URL of that file's folder, and that a deleted file yields the warning and no URL. It should also check that the button is disabled inside PrintDocument and PreviewDocument of a recording word processor and enabled again afterwards. The existing expectations for printing and viewing should hold unchanged, because the calls and texts on that path stay the same.

@@ -19,12 +19,14 @@
 #include "platform/ui/slot_guard.h"
 
 #include <QButtonGroup>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,45 @@
 QString RunErrorCaption()
 {
     return QStringLiteral("Ошибка создания документов");
+}
+
+// The object name by which ShowDocument finds the folder button that the constructor makes.
+QString FolderButtonName()
+{
+    return QStringLiteral("BtnOpenFolder");
+}
+
+// Makes the chosen document current and returns its file. The result is empty, after a message, when the run
+// has no such document or its file is gone from the disk. Call only while the dialog has a word processor.
+QString FindSelectedFile(TFormWordPrint &dialog, const QString &caption)
+{
+    TPrintWord *word = dialog.Word();
+    const QString name = dialog.GetDocumentName();
+    const bool found = word->FindDocument(name);
+    // When found, the message below names the document's real file, otherwise the name asked for.
+    const QString file = found ? word->CurrentFileName() : name;
+    if (found && QFileInfo::exists(file))
+        return file;
+    ShowMessageBox(QStringLiteral("Файл документа \"%1\" не найден: его удалили или переместили.").arg(file), caption,
+                   MB_OK | MB_ICONWARNING);
+    return QString();
+}
+
+// Shows the folder of the chosen document in the desktop's file manager. The run is left as it is, whatever
+// happens here.
+void OpenDocumentFolder(TFormWordPrint &dialog)
+{
+    if (!dialog.Word())
+        return;
+    const QString caption = QStringLiteral("Папка документа");
+    const QString file = FindSelectedFile(dialog, caption);
+    if (file.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    // Without a file manager the message at least tells where the document is.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowMessageBox(QStringLiteral("Не удалось открыть папку \"%1\".").arg(QDir::toNativeSeparators(folder)),
+                       caption, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -87,6 +128,13 @@
     m_printModes->button(0)->setChecked(true);
     endLayout->addStretch(1);
     endLayout->addWidget(RadioPrintMode);
+    auto *folderButton = new QPushButton(QStringLiteral("Открыть папку"), PanelEndPrint);
+    folderButton->setObjectName(FolderButtonName());
+    folderButton->setToolTip(QStringLiteral("Открыть папку, в которой сохранён документ"));
+    // Never the default button of the dialog, so that Enter does not open the folder.
+    folderButton->setAutoDefault(false);
+    endLayout->addWidget(folderButton, 0, Qt::AlignLeft);
+    ConnectGuarded(folderButton, &QPushButton::clicked, this, [this] { OpenDocumentFolder(*this); });
     PanelEndPrint->hide();
     WorkArea()->layout()->addWidget(PanelBeginPrint);
     WorkArea()->layout()->addWidget(PanelEndPrint);
@@ -361,7 +409,11 @@
     // Remembered because disabling a focused button makes it lose the focus.
     const bool focused = BtnStart->hasFocus();
     BtnStart->setEnabled(false);
+    // The folder button makes a document current too, which must not happen under the one being printed.
+    auto *folderButton = PanelEndPrint->findChild<QPushButton *>(FolderButtonName());
+    folderButton->setEnabled(false);
     ShowSelectedDocument();
+    folderButton->setEnabled(true);
     BtnStart->setEnabled(true);
     if (focused)
         BtnStart->setFocus();
@@ -380,19 +432,10 @@
     TPrintWord *word = Word();
     const bool view = PrintModeIndex() == 1;
     const QString caption = view ? QStringLiteral("Просмотр документа") : QStringLiteral("Печать документа");
-    QString file;
     try {
-        const QString name = GetDocumentName();
-        const bool found = word->FindDocument(name);
-        // When found, the message below names the document's real file, otherwise the name asked
-        // for. A document that is found but whose file is gone from the disk gets the same
-        // message.
-        file = found ? word->CurrentFileName() : name;
-        if (!found || !QFileInfo::exists(file)) {
-            ShowMessageBox(QStringLiteral("Файл документа \"%1\" не найден: его удалили или переместили.").arg(file),
-                           caption, MB_OK | MB_ICONWARNING);
+        const QString file = FindSelectedFile(*this, caption);
+        if (file.isEmpty())
             return;
-        }
         if (view) {
             word->PreviewDocument();
         } else {
